The layout tests for PlotFontLib and PlotFontLibArray repeat themselves. The two Layout helpers have the same body, and both table-driven tests declare the same Case struct and run the same checking loop. The test for a shapes font without "a" checks its two texts with bare calls, so a failure there does not say which text went wrong. The shared parts should exist once and serve both libraries, and that test should name its cases in a failure like the others do. Every text and expected polyline must stay exactly as it is.

The two Layout helpers differ only in the type of their first parameter. One takes a PlotFontLib and the other a PlotFontLibArray. Each creates an empty PlotChar, passes the text as a CStringA to FindPlotString, expects the result 1 and returns the glyph. The two classes have no common base, but their FindPlotString members have the same signature, so the duplication comes from the types and not from any difference in what is checked.

The same repetition continues in the tests. LaysOutTextAtMultiplesOfTheTableWidth and LaysOutMixedTextFromBothTables each declare a local struct Case with the members what, text and polylines. Each then ends its table with a loop that sets SCOPED_TRACE and compares the layout through ExpectPolylines. Nothing in either struct or loop depends on the library under test. If someone wants to change how a case is reported, they have to find and change both copies.

SpaceWithoutAInTheShapesFontTakesHalfTheWidestGlyph shows a real cost of having no shared form. It lays out " |" and "\xA4\xA1" with two bare ExpectPolylines calls and no trace. ExpectPolylines is a function in the test fixture, so its assertions report a line of the fixture and at most a polyline and point index. When one of the two fails, the output gives the test name but not which text was being laid out.

I make Layout a function template over the library type. A base class or an adapter for the two libraries would reach into production code only to serve tests, and a template needs nothing beyond the call the helpers already make. Existing callers pass either a PlotFontLib or a PlotFontLibArray, so the template argument is deduced and the calls need no new syntax. The check for the return value 1 stays inside Layout, so every layout still verifies it.

The case struct moves to file scope as LayoutCase, beside a second template, ExpectLayouts, that holds the loop. It takes the cases as std::initializer_list<LayoutCase>, which lets a test write its table directly in the call. The alternative is to keep a named array in each test and pass it on. That would need either a template parameter for the array size or a span, and would leave an extra declaration in each test for no gain.

The braces deserve a check, because these tables are deeply nested. The second parameter of ExpectLayouts does not depend on Lib, so the compiler deduces Lib from the first argument alone and converts the braced list to the known element type. LayoutCase is an aggregate with the same three members in the same order as the local structs, so the rows keep their present form. A trailing comma after the last row is also valid in this position.

Take the text "A1" in the single-font test, where the table width is asserted to be 2. The expected strokes run (0, 15), (2, 15), (2, 17) for "A" and (2, 15), (2, 16) for "1", each followed by its one-point end polyline. At present the local loop passes "A1" to the PlotFontLib overload and compares the result with those four polylines. Afterwards ExpectLayouts passes the same text to Layout with Lib deduced as PlotFontLib and compares with the same four polylines, under the same trace text.

For " |" in the test without "a", the expected bar starts at (9, 0) and ends at (9, 12), followed by the single point (9, 12). The 9 is half of 18, the drawn width of the three-unit "b". Both forms demand these values. The difference is that a mismatch now carries the trace "space takes half the drawn width of the widest glyph", while the double-byte text has its own trace about showing the bar.

Failure behaviour needs care, because ExpectPolylines uses ASSERT_EQ for the counts. A fatal assertion returns only from the function that contains it, so in the present loops a case with the wrong number of polylines ends its own comparison and the loop goes on. ExpectLayouts keeps that property, since the call sits in the same position inside its loop. The two bare calls also run one after the other regardless of the first result, so gathering them into one table hides no failure.

One detail of the output does change. SCOPED_TRACE records the file and line where it is written, so the trace now points into ExpectLayouts instead of into the individual test. The test name and the what text together still identify the row, and the what texts are distinct within each table. I consider that enough, and passing a source location through every call would bring back some of the clutter that I want to remove.

I keep the comments that explain numbers next to the numbers they explain. The note about the table width stays above the first table, and the arithmetic behind the 9-unit space moves into the row that uses it. The comment about double-byte codes without a bigfont becomes the name of its row, because it would otherwise say the same thing twice. The single "za" check on the copied array stays a direct ExpectPolylines call, as it is one text and its purpose is to show that the copy owns its tables.

No library behaviour is involved, so no new test is needed; the existing rows pin down what matters. The single-font table, the mixed-text table and the two texts of the font without "a" must all still be compared, point by point, with the expected values they have today. Since Layout and ExpectLayouts are instantiated for both library types by these tests, a mismatch between a template and either class would show up when the tests are compiled.

@@ -69,18 +69,31 @@
     return lib;
 }
 
-PlotChar Layout(const PlotFontLib& lib, const char* text)
+// Lays text out with either library: the single table or the array of two.
+template <class Lib>
+PlotChar Layout(const Lib& lib, const char* text)
 {
     PlotChar out;
     EXPECT_EQ(lib.FindPlotString(CStringA(text), out), 1);
     return out;
 }
 
-PlotChar Layout(const PlotFontLibArray& lib, const char* text)
-{
-    PlotChar out;
-    EXPECT_EQ(lib.FindPlotString(CStringA(text), out), 1);
-    return out;
+// One text and the polylines its layout must give.
+struct LayoutCase {
+    const char* what;  // names the case in a failure message
+    const char* text;
+    std::vector<font_test::Polyline> polylines;
+};
+
+// Checks the layout of each text with either library; a failed case does not keep the later
+// ones from running.
+template <class Lib>
+void ExpectLayouts(const Lib& lib, std::initializer_list<LayoutCase> cases)
+{
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPolylines(Layout(lib, c.text), c.polylines);
+    }
 }
 
 void WriteMultiFonts()
@@ -153,15 +166,10 @@
     PlotFontLib lib = LibraryOf(DoubleByteFont());
     // This table width of 2 is the advance of every character in the cases below.
     ASSERT_EQ(lib.GetArea().xmax, 2);
-    struct Case {
-        const char* what;
-        const char* text;
-        std::vector<font_test::Polyline> polylines;
-    };
     // "1" starts at x = 2, one table width after "A"; the two double-byte glyphs start at 2 and 4
     // and are not raised; the space takes no place because none of the font's three glyphs is
     // drawn for it.
-    const Case cases[] = {
+    ExpectLayouts(lib, {
         {"ASCII takes the full-width glyphs, raised by 15", "A1",
          {{{0, 15}, {2, 15}, {2, 17}}, {{2, 17}}, {{2, 15}, {2, 16}}, {{2, 16}}}},
         {"double-byte codes stay on the line", "1\xA3\xC1\xB0\xA1",
@@ -172,11 +180,7 @@
          {{{0, 15}, {0, 16}}, {{0, 16}}}},
         {"space is the full-width space", " 1",
          {{{0, 15}, {0, 16}}, {{0, 16}}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectPolylines(Layout(lib, c.text), c.polylines);
-    }
+    });
 }
 
 TEST(PlotFontLibArray, LaysOutMixedTextFromBothTables)
@@ -187,12 +191,7 @@
     // The counts confirm that both files loaded: four shapes glyphs and one bigfont glyph.
     ASSERT_EQ(lib.GetShapesLib().GetCount(), 4);
     ASSERT_EQ(lib.GetBigFontLib().GetCount(), 1);
-    struct Case {
-        const char* what;
-        const char* text;
-        std::vector<font_test::Polyline> polylines;
-    };
-    const Case cases[] = {
+    ExpectLayouts(lib, {
         // "b" drawn six times its size is 18 wide; one unit follows it; the space is the
         // drawn width of "a", 12.
         {"ASCII glyphs six times their size, space as wide as a", "b a",
@@ -204,11 +203,7 @@
         {"missing ASCII takes no place", "za", {{{0, 0}, {12, 0}}, {{12, 0}}}},
         {"a glyph that draws nothing advances one unit", ".a", {{{1, 0}, {13, 0}}, {{13, 0}}}},
         {"a lone lead byte at the end stops the text", "a\xB0", {{{0, 0}, {12, 0}}, {{12, 0}}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectPolylines(Layout(lib, c.text), c.polylines);
-    }
+    });
 
     // Copies own their tables.
     auto original = std::make_unique<PlotFontLibArray>(lib);
@@ -226,10 +221,13 @@
     PlotFontLibArray lib;
     lib.LoadGlobalFontLib();
     EXPECT_EQ(lib.GetBigFontLib().GetCount(), 0);
-    // The widest glyph, "b", is 3 units: 18 drawn, so the space is 9.
-    ExpectPolylines(Layout(lib, " |"), {{{9, 0}, {9, 12}}, {{9, 12}}});
-    // Without a bigfont every double-byte code shows the bar.
-    ExpectPolylines(Layout(lib, "\xA4\xA1"), {{{0, 0}, {0, 2}}, {{0, 2}}});
+    ExpectLayouts(lib, {
+        // The widest glyph, "b", is 3 units: 18 drawn, so the space is 9.
+        {"space takes half the drawn width of the widest glyph", " |",
+         {{{9, 0}, {9, 12}}, {{9, 12}}}},
+        {"without a bigfont every double-byte code shows the bar", "\xA4\xA1",
+         {{{0, 0}, {0, 2}}, {{0, 2}}}},
+    });
 }
 
 TEST(GlobalFontLibs, AreEmptyWithoutFontFilesAndLoadFromTheProgramDirectory)
